While a settings tier loads, only the equaliser waits for the whole tier. The pitch and BPM ranges are set again for each of their ids that changes, and so are the deck colours. Cancelling edits to several colours therefore announces `deckColoursChanged` with palettes that are half edited and half restored, and the deck controls pass through range combinations nobody chose. A tier load should apply the bend strength, the deck ranges and the deck colours at most once each, after the load, from the complete values. Single changes must still act immediately, and the equaliser must still be applied after every load.

The weakness is in how `applySetting` and `loadSettings` share `loadingSettings_`. `applySetting` runs for every `Settings::changed`, and it consults the flag in only one branch, the equaliser's. The bend strength, deck range and deck colour branches act immediately, whether the change comes from one control in the settings window or from `store_.load` working through a file. The comment in `loadSettings` says so openly: other settings in the tier still apply one by one.

That matters for the effects that several ids feed. `kPitchRange`, `kBpmLowerLimit` and `kBpmUpperLimit` all lead to `applyDeckRanges`, and every id that `DeckColours::isColourSetting` accepts leads to `applyDeckColours`. Each of those functions works from the settings as they stand at the call. In the middle of a load, that is a mixture of values already replaced and values still waiting.

Take Cancel after the user has edited the text colour and the waveform colour. Under the present lines, loading the temporary tier changes the first of these ids and `applyDeckColours` runs at once, so `deckColoursChanged` goes out with one colour restored and the other still edited. The second id then produces a second signal with the right palette. Under the new lines both ids are only noted, and a single signal carries the restored palette.

The ranges behave the same way. Suppose the live values are a pitch range of 250 with BPM limits of 60 and 200, and the tier holds 1000, 40 and 240. If the pitch range happens to load first, the controls receive 1000 with 60 and 200, then 1000 with 40 and 200, and finally 1000 with 40 and 240. The first two combinations exist in neither state. With the new lines, `applyDeckRanges` runs once and reads 1000, 40 and 240.

The smallest fix would be to return early from `applySetting` while `loadingSettings_` is set and to call all four apply functions after every load. I decide against that because it would re-run the bend strength and the deck ranges on loads that never touched them. The present code leaves those alone when none of their ids changes, and I want to keep that. So the load has to remember which effects were touched.

To remember them, I first need a name for what a setting acts on. `SettingEffect` provides it, and `effectOf` maps an id to its effect using the same comparisons that the if-chain in `applySetting` makes today. `applySetting` then becomes a switch over that result. The mapping lives in one place, and both the immediate path and the deferred path use it, so they cannot disagree about which ids belong together.

The remembering itself goes into a small local class, `HeldSettingEffects`. It sets the flag it is given, listens to `Settings::changed`, and keeps one id per effect in a `QMap` keyed by the effect. A later id for the same effect replaces the earlier one. That loses nothing, because the apply functions take no id and read their values from `settings_`. Handing one representative id back to `applySetting` is enough to trigger the whole effect.

A member holding the pending effects would be the other obvious place, but it would need a change to the class declaration for state that matters only during one call. A local object keeps it in `loadSettings`, where it begins and ends. The destructor also drops the connection and clears the flag. The lambda captures the object's `this`, so the connection must not outlive it, and copying is deleted for the same reason.

Order matters at the end of the load. `release` disconnects and clears `loadingSettings_` before it returns the ids, because `applySetting` would otherwise return early for each of them. The returned list is a copy of the map's values, so the loop does not depend on the object's later state. Calling `end` again from the destructor is harmless, since disconnecting a connection that is already gone only returns false.

The equaliser needs separate care. Today `appApplyEqualizer` runs after every load, even when no equaliser value changed, and `equaliserApplied` is a public signal on which a listener may rely. I therefore keep that unconditional call and skip the equaliser's noted id in the loop. Without the skip, a load that changes an equaliser frequency would set up both decks twice, which is exactly what the flag was introduced to prevent.

One difference can be noticed from outside. The bend strength, deck ranges and deck colours now take effect after the tier is fully loaded and after the equaliser, where previously they took effect while the load was running. The final values are the same, because the apply functions read the same loaded settings. A listener on `Settings::changed` that asked for the deck colours in the middle of a load would now get the previous palette instead of a partly restored one, which I consider the better answer.

A load that finds no copy, or a damaged one, changes nothing according to the store's contract. No id is noted then, and only the equaliser is applied, as now. A tier with a single changed colour yields one colour application, again as now. The colour waveform flag has its own connection and stays outside this mechanism. It is one id with one action, so it cannot be applied twice in a load, and the comments say that it still acts during the load.

The settings window calls `cancelSettings` when it closes without one of its buttons, so that is the path where a user would meet the mixed states. Edits made one at a time in that window still reach `applySetting` with the flag clear, and they act at once. The remaining comments that describe the equaliser as the only deferred effect have to change too: the one at the top, the one on `followSettings` and those around the two functions.

A test should save a temporary tier, change two colours, and count `deckColoursChanged` across `cancelSettings`: exactly one emission, carrying the saved palette, where the present code gives two. A second case should change all three range settings, cancel, and check that the deck controls end with the saved ranges. A third should cancel with no equaliser edits and still see `equaliserApplied` exactly once. Finally, a single colour change outside a load should emit immediately, so that the hold cannot leak into normal editing.

@@ -4,14 +4,16 @@
  * audio. Mixer controls reach the engine through their valueChanged signals and appSetVolume,
  * setAppCrossFader and appHeadphoneSettings, each of which does nothing while routing has no
  * engine. The tick refreshes the clock, decks, routing, recorder and master level.
- * loadingSettings_ is shared by loadSettings and applySetting, so loading a whole tier applies the
- * equaliser once.
+ * loadingSettings_ is shared by loadSettings and applySetting: while a whole tier loads, applySetting
+ * holds back, and loadSettings then applies the equaliser, bend strength, deck ranges and deck
+ * colours at most once each, from the complete values.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 
 #include <QFile>
+#include <QMap>
 #include <QTime>
 
 #include "app/AppEvents.h"
@@ -63,6 +65,54 @@
   }
   return false;
 }
+
+// What a setting acts on as soon as it changes. Several ids can share one effect, and applying an
+// effect reads all of its settings, so one application covers any number of changed ids.
+enum class SettingEffect { None, Equaliser, BendStrength, DeckRanges, DeckColours };
+
+// None stands for ids that have a connection of their own, such as the colour waveform flag, and for
+// those that are read only when they are needed.
+SettingEffect effectOf(const QString& id) {
+  if (isEqualiserSetting(id)) return SettingEffect::Equaliser;
+  if (id == SettingId::kBendStrength) return SettingEffect::BendStrength;
+  if (id == SettingId::kPitchRange || id == SettingId::kBpmLowerLimit || id == SettingId::kBpmUpperLimit) {
+    return SettingEffect::DeckRanges;
+  }
+  if (DeckColours::isColourSetting(id)) return SettingEffect::DeckColours;
+  return SettingEffect::None;
+}
+
+// Holds the effects back while many settings change together. The given flag is set for as long as
+// the hold lasts, and one changed id is kept for each effect that was touched.
+class HeldSettingEffects {
+ public:
+  HeldSettingEffects(const Settings& settings, bool& holding) : holding_(holding) {
+    holding_ = true;
+    connection_ = QObject::connect(&settings, &Settings::changed, [this](const QString& id) {
+      const SettingEffect effect = effectOf(id);
+      if (effect != SettingEffect::None) idOfEffect_.insert(effect, id);
+    });
+  }
+  ~HeldSettingEffects() { end(); }
+  HeldSettingEffects(const HeldSettingEffects&) = delete;
+  HeldSettingEffects& operator=(const HeldSettingEffects&) = delete;
+
+  // Ends the hold and returns one id for each touched effect, in the order of SettingEffect.
+  QList<QString> release() {
+    end();
+    return idOfEffect_.values();
+  }
+
+ private:
+  void end() {
+    QObject::disconnect(connection_);
+    holding_ = false;
+  }
+
+  bool& holding_;
+  QMetaObject::Connection connection_;
+  QMap<SettingEffect, QString> idOfEffect_;
+};
 
 }  // namespace
 
@@ -178,8 +228,8 @@
 
 void Application::defineColourSettings() { DeckColours::defineSettings(settings_); }
 
-// Each setting acts where it belongs as soon as it changes; those read only at start (audio units,
-// full screen, OpenGL) are read there.
+// Each setting changed by itself acts where it belongs at once, and a tier's settings act together
+// after their load; those read only at start (audio units, full screen, OpenGL) are read there.
 void Application::followSettings() {
   connect(&settings_, &Settings::changed, this, &Application::applySetting);
   appApplyEqualizer();
@@ -187,18 +237,25 @@
   applyDeckColours();
 }
 
-// Equaliser ids are skipped during a tier load, and loadSettings applies them once afterwards. Ids
-// not listed here, such as the colour waveform flag, are handled by their own connections or only
-// read at start.
+// Nothing is applied during a tier load, when the other settings of the same effect may still hold
+// their old values; loadSettings comes back here afterwards with one id for each touched effect.
 void Application::applySetting(const QString& id) {
-  if (isEqualiserSetting(id)) {
-    if (!loadingSettings_) appApplyEqualizer();
-  } else if (id == SettingId::kBendStrength) {
-    applyBendStrength();
-  } else if (id == SettingId::kPitchRange || id == SettingId::kBpmLowerLimit || id == SettingId::kBpmUpperLimit) {
-    applyDeckRanges();
-  } else if (DeckColours::isColourSetting(id)) {
-    applyDeckColours();
+  if (loadingSettings_) return;
+  switch (effectOf(id)) {
+    case SettingEffect::Equaliser:
+      appApplyEqualizer();
+      break;
+    case SettingEffect::BendStrength:
+      applyBendStrength();
+      break;
+    case SettingEffect::DeckRanges:
+      applyDeckRanges();
+      break;
+    case SettingEffect::DeckColours:
+      applyDeckColours();
+      break;
+    case SettingEffect::None:
+      break;
   }
 }
 
@@ -230,14 +287,17 @@
   Q_EMIT deckColoursChanged(deckColours_);
 }
 
-// A whole tier at once: the decks' equalisers are set up once, with all of its values.
+// A whole tier at once: each effect its values have is applied once, with all of them in place.
 SettingsStore::LoadResult Application::loadSettings(SettingsStore::Tier tier) {
-  // The flag stays set for the whole load, so the equaliser ids that change do not each re-apply.
-  // Other settings in the tier still apply one by one.
-  loadingSettings_ = true;
+  // Settings with a connection of their own, such as the colour waveform flag, are not held back.
+  HeldSettingEffects held(settings_, loadingSettings_);
   SettingsStore::LoadResult result = store_.load(settings_, tier);
-  loadingSettings_ = false;
+  const QList<QString> changedIds = held.release();
+  // The equaliser is applied after every load, even one that changed none of its values.
   appApplyEqualizer();
+  for (const QString& id : changedIds) {
+    if (effectOf(id) != SettingEffect::Equaliser) applySetting(id);
+  }
   return result;
 }
 
